The keyboard tests check the pressed, held and released events closely, but hardly touch the state that game code polls. A context's own IsKeyDown is never asked, and neither is the manager's ModifierBits, so either could disagree with the events unnoticed. Two documented context rules are also untested: a context can be pushed inactive and activated later, and a removed context loses its keys without being told. Please cover the polled state after modifier changes, ignored keys, a context switch and focus loss, and cover both context rules. Existing checks should stay.

The keyboard manager gives the rest of the program two views of the same facts. One is the event lists, which report a key as pressed, held or released together with its modifier bits. The other is the set of queries: IsKeyDown on the manager, IsKeyDown on a KeyboardInputContext, and ModifierBits on the manager. The manager and each context keep their own array of keys down, so a query on a context reads different storage from a query on the manager.

The present tests lean almost entirely on the first view. The modifier test ends by comparing the recorded events with an expected list, the ignored-keys test ends by checking that no record exists, and the focus-loss test counts release records. In the context test, the only polled check after the menu opens is that the manager still has W down. The comment there says that only the level's view of W was released, but nothing asks the level for its view.

That matters because an event and the stored state can drift apart. If a future change raised the released event for a context but left its array entry set, the release records would still look right at that moment. Code that polls the context for movement would then keep seeing W down. A check on the records alone cannot tell these two situations apart.

I could add single IsKeyDown assertions for the keys each test uses. That only confirms the keys I think of, though, and a stray key left down would go unnoticed. Reading the public mKeysDown arrays is no better: the manager's array is private, and the point is to test what callers get from the query itself. A small helper that asks for every code below Key::Count and returns those reported down, in ascending order, solves both problems. As a template, it works for the manager and for a context, since both offer IsKeyDown with the same signature.

The helper belongs in this file's anonymous namespace, beside the Key alias, because these tests are its only users. It returns a vector of codes, so a failing comparison prints the actual set of keys instead of a bare false. I give that vector type a short alias because the expected side is written out many times.

In the modifier test the natural point for the check is right after the record comparison. The last expected record is the press of 'c' with bits 6, and left control was released just before it. Today the test stops there. With the new checks, ModifierBits gives 6 and the keys down are 98, 99, 259 and 261, which are 'b', 'c', left alt and right control. The absence of 257 confirms that left control really went up while right control kept the control bit.

I also want to see the bits fall when nothing else is pressed, so the same test then releases the two remaining modifiers. Releasing left alt leaves ModifierBits at 4, and releasing right control takes it to 0, with 'b' and 'c' still down. These releases come after the comparison with the expected list, so that comparison still sees exactly the same records as before. The recorder keeps listening, but nothing compares its records afterwards.

For ignored keys, an empty record list shows that no event was raised, but not that the state is clean. I add that the manager reports no key down and that ModifierBits is 0. The helper stops below Key::Count, so the out-of-range codes need their own questions: 321 and 5000 must both read as not down. IsKeyDown already compares the code with Key::Count before it indexes the array, so these two checks pin down that bound for callers who pass a code that is not a key.

In the context test I keep the existing check that the manager still has W down and ask for the complete sets next to it. After the step that follows the menu opening, the manager reports only 119, while the level and the menu both report nothing. Before, the level's array could have kept W set at this point without any failure here. The menu's empty set also confirms that it does not inherit a key that went down before it was opened.

The first new case pushes a menu above the level with the active argument false. TopmostContext must still give the level, and a press of W must be down for the level and not for the menu. Activating the menu makes it the topmost without a second push. By the rule in the header, a context that stops being topmost has its keys released at the next update, so the level still has W until the step and has nothing after it.

The manager keeps W through that step, because the physical key never came up. A press of A then goes to the menu alone: the menu reports 97, the level reports nothing, and the manager reports 97 and 119. This case needs no recorders, since the question is which context owns which key at each moment, and the polled state answers that directly.

The second new case covers removal, whose documented rule differs from the loss of topmost position: the keys are dropped without telling the context. The menu takes the press of W, its records are cleared, and it is removed. It must report no key down straight away, because the manager no longer knows about it afterwards, and its recorder must stay empty through the following step and the release of W. The manager itself still reports W until that release.

That same case also says what happens to the context underneath. The level becomes the topmost again while W is held, but it never saw W go down, so it hears neither a held event nor a release for it. The next real press reaches it as one pressed record with key 119 and bits 0, and its own state then contains W. Both contexts are removed from the manager before they go out of scope, so no pointer to a dead context remains.

After focus loss I ask both the manager and the topmost context for their keys, and ask the manager for its modifier bits. W and left shift were both down, so a leftover shift would appear as bit 1 even if its release event had been raised. I leave the order of the two releases, and the bits they carry, unasserted, because neither is documented. The manager's implementation probably updates the state before raising each event, as the recorded bits suggest, and all these checks run after the raise has returned. The comment at the top of the file also has to mention the new context cases and the polled state, so that its summary of the coverage stays complete.

@@ -3,7 +3,9 @@
  * by hand, and game steps run the updates. KeyRecorder logs each pressed ('p'), held ('h') and
  * released ('r') event with its key and modifier bits. The tests cover one press and one release
  * per hold, modifier bits, ignored keys, a stack of contexts where only the topmost active one
- * hears keys, the release of every key on focus loss, and characters passed through unchanged.
+ * hears keys, contexts pushed inactive or removed, the release of every key on focus loss, and
+ * characters passed through unchanged. KeysDown asks a manager or a context which keys are down,
+ * so that the state callers poll is checked next to the events.
  */
 #include "Input/KeyCodes.h"
 #include "support/InputHarness.h"
@@ -17,6 +19,20 @@
 	using KelvaneTest::KeyRecord;
 	using KelvaneTest::KeyRecorder;
 	namespace Key = Tarn::Key;
+
+	using KeyCodes = std::vector<uint32_t>;
+
+	// The codes of every key that `source`, the manager or a context, reports down, in
+	// ascending order.
+	template <typename Source>
+	KeyCodes KeysDown( const Source& source )
+	{
+		KeyCodes down;
+		for ( uint32_t key = 0; key < Key::Count; ++key )
+			if ( source.IsKeyDown( key ) )
+				down.push_back( key );
+		return down;
+	}
 
 	TEST( Keyboard, HeldKeyIsPressedOnceHeldEveryUpdateAndReleasedOnce )
 	{
@@ -75,6 +91,17 @@
 			{ 'p', 'c', 6 },
 		};
 		EXPECT_EQ( keys.mRecords, expected );
+
+		// Asked directly, the manager agrees with the last record: left control is up, and right
+		// control and left alt still give 6.
+		EXPECT_EQ( game.Keyboard().ModifierBits(), 6u );
+		EXPECT_EQ( KeysDown( game.Keyboard() ), ( KeyCodes{ 'b', 'c', Key::LeftAlt, Key::RightControl } ) );
+		// Each modifier that comes up takes its bit away; the letters give none.
+		window.mOnKeyUp.Raise( Key::LeftAlt );
+		EXPECT_EQ( game.Keyboard().ModifierBits(), 4u );
+		window.mOnKeyUp.Raise( Key::RightControl );
+		EXPECT_EQ( game.Keyboard().ModifierBits(), 0u );
+		EXPECT_EQ( KeysDown( game.Keyboard() ), ( KeyCodes{ 'b', 'c' } ) );
 		keys.Stop( game.Keyboard() );
 	}
 
@@ -92,6 +119,11 @@
 		game.Window().mOnKeyUp.Raise( 5000 );
 		game.Step();
 		EXPECT_TRUE( keys.mRecords.empty() );
+		// No key was left down either, and a code past the last key never reads as down.
+		EXPECT_EQ( KeysDown( game.Keyboard() ), KeyCodes{} );
+		EXPECT_EQ( game.Keyboard().ModifierBits(), 0u );
+		EXPECT_FALSE( game.Keyboard().IsKeyDown( 321 ) );
+		EXPECT_FALSE( game.Keyboard().IsKeyDown( 5000 ) );
 		keys.Stop( game.Keyboard() );
 	}
 
@@ -123,6 +155,9 @@
 		EXPECT_TRUE( menuKeys.mRecords.empty() );
 		// Globally W is still down; only the level's view of it was released.
 		EXPECT_TRUE( keyboard.IsKeyDown( Key::W ) );
+		EXPECT_EQ( KeysDown( keyboard ), ( KeyCodes{ Key::W } ) );
+		EXPECT_EQ( KeysDown( level ), KeyCodes{} );
+		EXPECT_EQ( KeysDown( menu ), KeyCodes{} );
 
 		// The menu hears Escape on the raise, before any step. W coming up gives the menu nothing,
 		// as it never saw W go down.
@@ -143,6 +178,78 @@
 		keyboard.RemoveContext( &menu );
 		keyboard.RemoveContext( &level );
 		EXPECT_EQ( keyboard.TopmostContext(), nullptr );
+		levelKeys.Stop( level );
+		menuKeys.Stop( menu );
+	}
+
+	TEST( Keyboard, ContextPushedInactiveHasNoKeysDownUntilItIsActivated )
+	{
+		InputHarness game;
+		Tarn::KeyboardInputContext level;
+		Tarn::KeyboardInputContext menu;
+		auto& keyboard = game.Keyboard();
+
+		// The menu lies over the level but is inactive, so W goes down for the level alone.
+		keyboard.PushContext( &level );
+		keyboard.PushContext( &menu, false );
+		EXPECT_EQ( keyboard.TopmostContext(), &level );
+		game.Window().mOnKeyDown.Raise( Key::W );
+		EXPECT_EQ( KeysDown( level ), ( KeyCodes{ Key::W } ) );
+		EXPECT_EQ( KeysDown( menu ), KeyCodes{} );
+
+		// Activated, the menu is the topmost. The level keeps W until the next update, and the
+		// menu does not take over a key that went down before.
+		keyboard.SetContextActive( &menu, true );
+		EXPECT_EQ( keyboard.TopmostContext(), &menu );
+		EXPECT_EQ( KeysDown( level ), ( KeyCodes{ Key::W } ) );
+		game.Step();
+		EXPECT_EQ( KeysDown( level ), KeyCodes{} );
+		EXPECT_EQ( KeysDown( menu ), KeyCodes{} );
+
+		// A new key goes down for the menu alone; the manager has both.
+		game.Window().mOnKeyDown.Raise( Key::A );
+		EXPECT_EQ( KeysDown( menu ), ( KeyCodes{ Key::A } ) );
+		EXPECT_EQ( KeysDown( level ), KeyCodes{} );
+		EXPECT_EQ( KeysDown( keyboard ), ( KeyCodes{ Key::A, Key::W } ) );
+
+		keyboard.RemoveContext( &menu );
+		keyboard.RemoveContext( &level );
+	}
+
+	TEST( Keyboard, RemovedContextLosesItsKeysWithoutBeingTold )
+	{
+		InputHarness game;
+		Tarn::KeyboardInputContext level;
+		Tarn::KeyboardInputContext menu;
+		KeyRecorder levelKeys;
+		KeyRecorder menuKeys;
+		levelKeys.Listen( level );
+		menuKeys.Listen( menu );
+		auto& keyboard = game.Keyboard();
+		keyboard.PushContext( &level );
+		keyboard.PushContext( &menu );
+		game.Window().mOnKeyDown.Raise( Key::W );
+		EXPECT_EQ( KeysDown( menu ), ( KeyCodes{ Key::W } ) );
+
+		// W is dropped from the menu at once, while the manager still has it down.
+		menuKeys.mRecords.clear();
+		keyboard.RemoveContext( &menu );
+		EXPECT_EQ( KeysDown( menu ), KeyCodes{} );
+		EXPECT_EQ( KeysDown( keyboard ), ( KeyCodes{ Key::W } ) );
+
+		// The menu hears no release. The level, topmost again, never saw W go down, so it hears
+		// neither a held event nor the key coming up.
+		game.Step();
+		game.Window().mOnKeyUp.Raise( Key::W );
+		EXPECT_TRUE( menuKeys.mRecords.empty() );
+		EXPECT_TRUE( levelKeys.mRecords.empty() );
+
+		// The next press is the level's.
+		game.Window().mOnKeyDown.Raise( Key::W );
+		EXPECT_EQ( levelKeys.mRecords, ( std::vector<KeyRecord>{ { 'p', 119, 0 } } ) );
+		EXPECT_EQ( KeysDown( level ), ( KeyCodes{ Key::W } ) );
+
+		keyboard.RemoveContext( &level );
 		levelKeys.Stop( level );
 		menuKeys.Stop( menu );
 	}
@@ -168,6 +275,10 @@
 		EXPECT_EQ( global.Count( 'r', Key::LeftShift ), 1u );
 		EXPECT_EQ( context.Count( 'r', Key::W ), 1u );
 		EXPECT_EQ( context.Count( 'r', Key::LeftShift ), 1u );
+		// The polled state is clear as well, the shift bit included.
+		EXPECT_EQ( KeysDown( game.Keyboard() ), KeyCodes{} );
+		EXPECT_EQ( KeysDown( level ), KeyCodes{} );
+		EXPECT_EQ( game.Keyboard().ModifierBits(), 0u );
 
 		// Nothing is held any more, and the key coming up in the other window later
 		// does not release it a second time.
